The rules that cut the settings file into keys and values are written out twice: once where settings are looked up, and once more in settings_warnings. Line breaks, comments, the first "[" line, the first "=" and the trimming all have to be kept in step by hand. If one copy changes alone, the warnings describe a file other than the one the gateway reads. Have these rules in a single place that read_settings, find_setting and settings_warnings all rely on. Values, defaults, warning texts, their order and their line numbers must stay exactly as they are.

The settings text is walked by two loops today. lookup_all walks it to collect the values of one key, and settings_warnings walks it to judge each line. Both find the end of a line with find_first_of("\r\n", pos), treat CR LF as one break, skip blank lines and ";" lines, stop at "[", and split at the first "=". They then trim the key and the value in the same way. I compare them step by step and find no difference in how they cut a line, so there is no wrong result to repair now.

The weakness is that this agreement is kept by hand. settings_warnings exists to say how the file was understood, so it is only useful while it cuts lines exactly as the reader does. If someone adds a second comment character or changes the trimming in lookup_all and forgets the other loop, a person is warned about a key that was read correctly, or hears nothing about one that was not. Nothing in the code would point at the omission.

A smaller awkwardness comes from the same cause. lookup_all needs the raw text, so each lookup in read_settings cuts the whole text again. When SerialType is absent, read_settings makes twenty lookups, from IPPort to WebOrigin. A settings file is small, so speed is not my reason for the change. Still, it shows that the split result is something the code needs and has no name for.

I therefore give it one. An Entry holds a line number, a key and a value, and split_entries turns the text into a vector of them, in file order, up to the first "[" line. It is the loop of lookup_all with its comments kept, except that it records every entry instead of comparing each key with a wanted one. lookup_all, lookup and setting_or then take the entries instead of the text, and settings_warnings iterates over the same vector.

One alternative is a function that calls a callback for each line. That would also remove the second loop, but every lookup would still cut the text again, and the early stop at "[" would sit behind a callback. Another is a map from key to value. That fits badly, because Listen and WebOrigin need all their entries in file order, the warnings need repeated and unknown keys as well, and keys are compared without ASCII case. A plain vector keeps all of that.

The line number has to be part of the entry, because settings_warnings reports it and lookups have no use for it. It must count every line, including blank ones, comments and lines without "=". The counter is therefore incremented right after a line is cut, before any continue or break, which is where settings_warnings increments it now. Counting only the entries would give numbers that do not match an editor.

Take the text "\r\n; note\r\nIPPort = 80x\r\n". Under the present lines, lookup_all skips the first two lines and returns "80x", from which tcp_port becomes 80. settings_warnings separately counts to 3 and checks the same value. Under the new lines, split_entries gives one entry with line number 3, key "IPPort" and value "80x". read_settings takes the value from that entry and still gets 80, and settings_warnings reports against line 3 as before.

A second input is "AuthKey = a=b\r\n[other]\r\nAuthKey = c\r\n". The present lookup splits the first line at its first "=", yields "a=b", and stops at the "[" line, so "c" is never considered. The new split yields a single entry with the value "a=b" and then breaks at the same line. find_setting and read_settings therefore still give "a=b", and settings_warnings still sees nothing after the group.

Lifetime is the point that needs the most care. The key and value in an Entry are string_views into the text, which is a std::string produced by file_text. The entries must therefore not outlive that string. In read_settings and settings_warnings the string is already a named local, so it lives long enough. In find_setting I give it a name too, and the comment on Entry states the rule. Copying strings into every entry would avoid the question, but it would copy values that no one asks for.

What leaves these functions must own its bytes. lookup keeps returning std::optional<std::string> and builds the string from the matching entry, so find_setting and the optional MqttTopic keep their types, and an absent key still differs from an empty value. lookup_all can return views, because its two uses in read_settings pass each value to address_list while the text is alive, and address_list produces strings of its own.

The rule that the first entry of a key wins also has to survive. Today lookup collects all values and takes the front one. The new lookup returns at the first entry whose key matches, which is the same value by construction. Listen and WebOrigin still go through lookup_all, so all their entries are added in file order. Each key is still compared with same_key, so letter case makes no more difference than it does now.

In settings_warnings the whole cutting part disappears, and a range-for with a structured binding names line_number, key and value. These are the names the checks in the loop body already use, so the body stays as it is. The vector returned by split_entries is the range expression itself, so it lives for the whole loop, and the text it refers to is declared before the loop. The introductory comment says that settings_warnings walks the lines in the same way, which becomes false, so it now says that the function goes over the same entries.

No declaration that other code relies on changes, since everything new sits in the unnamed namespace. The gateway loop calls both settings_warnings and read_settings, and the fuzz targets call find_setting on arbitrary bytes. All of them keep their signatures and results. Arbitrary bytes are no new risk for the split, because the bounds checks around the line break are the ones already in lookup_all.

Tests should pin the agreement between the two sides. A useful case mixes CR LF, a lone CR and a lone LF with blank lines, an indented comment and a line without "=", then checks both the value that is read and the line number of a warning after them. Others should cover a repeated key, where find_setting gives the first value, repeated Listen lines, where the order is kept, and a misspelt key after a "[" line, which must give no warning. All of these hold for the present code as well, so they can be written first and guard the restructuring.

@@ -3,9 +3,9 @@
  * UTF-8 text. Each line before the first "[" group is then split at its first "=" into a key,
  * matched without regard to ASCII case, and a trimmed value. The first entry of a key wins, except
  * for Listen and WebOrigin, where every entry adds to a list. Numbers go through settings_integer
- * and settings_decimal, which take what they can and never fail, and settings_warnings walks the
- * lines in the same way to say where a value was read otherwise than it was written. Two writers
- * make first files that read_settings reads back.
+ * and settings_decimal, which take what they can and never fail, and settings_warnings goes over
+ * the same entries to say where a value was read otherwise than it was written. Two writers make
+ * first files that read_settings reads back.
  */
 #include "core/settings.hpp"
 
@@ -83,14 +83,27 @@
     return latin1_to_utf8(bytes);
 }
 
-// Every value of the key, in file order, up to the first group line.
-std::vector<std::string> lookup_all(std::string_view text, std::string_view key) {
-    std::vector<std::string> values;
+// One "key = value" line, both sides trimmed. The views point into the text that split_entries was
+// given, so an Entry must not outlive it.
+struct Entry {
+    int line_number = 0;  // counted from 1
+    std::string_view key;
+    std::string_view value;
+};
+
+// Every entry of the text, in file order, up to the first group line. This is the only place that
+// knows how a settings file is cut up; the lookups and the warnings both start from here.
+std::vector<Entry> split_entries(std::string_view text) {
+    std::vector<Entry> entries;
+    int line_number = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = trim_leading(text.substr(pos, end - pos));
+        // Every line is counted, blank and comment lines included, so the number matches the line
+        // in an editor.
+        ++line_number;
         pos = end;
         if (pos < text.size()) {
             // CR LF counts as one line break, and a lone CR or a lone LF as one each.
@@ -106,22 +119,33 @@
         const std::size_t equals = line.find('=');
         // Not an entry; skipping it keeps a stray line from hiding a later key.
         if (equals == std::string_view::npos) continue;
-        if (same_key(trim_trailing(line.substr(0, equals)), key)) {
-            values.emplace_back(trim_trailing(trim_leading(line.substr(equals + 1))));
-        }
+        entries.push_back({line_number, trim_trailing(line.substr(0, equals)),
+                           trim_trailing(trim_leading(line.substr(equals + 1)))});
+    }
+    return entries;
+}
+
+// Every value of the key, in file order.
+std::vector<std::string_view> lookup_all(const std::vector<Entry>& entries, std::string_view key) {
+    std::vector<std::string_view> values;
+    for (const Entry& entry : entries) {
+        if (same_key(entry.key, key)) values.push_back(entry.value);
     }
     return values;
 }
 
-std::optional<std::string> lookup(std::string_view text, std::string_view key) {
-    std::vector<std::string> values = lookup_all(text, key);
+// The value of the key as a string of its own, which may outlive the text.
+std::optional<std::string> lookup(const std::vector<Entry>& entries, std::string_view key) {
     // When a key appears twice, the first entry wins.
-    if (values.empty()) return std::nullopt;
-    return std::move(values.front());
-}
-
-std::string setting_or(std::string_view text, std::string_view key, std::string_view fallback) {
-    if (auto value = lookup(text, key)) return std::move(*value);
+    for (const Entry& entry : entries) {
+        if (same_key(entry.key, key)) return std::string(entry.value);
+    }
+    return std::nullopt;
+}
+
+std::string setting_or(const std::vector<Entry>& entries, std::string_view key,
+                       std::string_view fallback) {
+    if (auto value = lookup(entries, key)) return std::move(*value);
     return std::string(fallback);
 }
 
@@ -237,26 +261,7 @@
 std::vector<SettingsWarning> settings_warnings(std::string_view file_bytes) {
     const std::string text = file_text(file_bytes);
     std::vector<SettingsWarning> warnings;
-    std::size_t pos = 0;
-    int line_number = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line = trim_leading(std::string_view(text).substr(pos, end - pos));
-        // Every line is counted, blank and comment lines included, so the number matches the line
-        // in an editor.
-        ++line_number;
-        pos = end;
-        if (pos < text.size()) {
-            const bool crlf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
-            pos += crlf ? 2 : 1;
-        }
-        if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[') break;  // what follows is not the gateway's
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view key = trim_trailing(line.substr(0, equals));
-        const std::string_view value = trim_trailing(trim_leading(line.substr(equals + 1)));
+    for (const auto& [line_number, key, value] : split_entries(text)) {
         // Only known keys go on to the number and switch checks. A number key's warning shows what
         // settings_integer makes of the value, so "IPPort = 80x" is reported as read as 80.
         if (!is_one_of(key, known_keys)) {
@@ -277,16 +282,18 @@
 }
 
 std::optional<std::string> find_setting(std::string_view file_bytes, std::string_view key) {
-    return lookup(file_text(file_bytes), key);
+    const std::string text = file_text(file_bytes);
+    return lookup(split_entries(text), key);
 }
 
 Settings read_settings(std::string_view file_bytes) {
     const std::string text = file_text(file_bytes);
+    const std::vector<Entry> entries = split_entries(text);
     Settings s;
     // An absent IPPort gives 8080, and a value such as "80x" gives 80.
-    s.tcp_port = settings_integer(setting_or(text, "IPPort", default_port));
-
-    s.serial_settings = setting_or(text, "SerialPort", default_serial);
+    s.tcp_port = settings_integer(setting_or(entries, "IPPort", default_port));
+
+    s.serial_settings = setting_or(entries, "SerialPort", default_serial);
     std::string_view serial = s.serial_settings;
     // A search for the module needs no line settings: the module's own are taken.
     if (is_search_name(serial)) serial = search_line_settings;
@@ -302,38 +309,38 @@
 
     // The dialog writes the module kind under "SerialModule"; "SerialType"
     // still takes precedence when a file has it.
-    if (auto type = lookup(text, "SerialType")) {
+    if (auto type = lookup(entries, "SerialType")) {
         s.module_type = std::move(*type);
     } else {
-        s.module_type = setting_or(text, "SerialModule", default_module);
+        s.module_type = setting_or(entries, "SerialModule", default_module);
     }
 
     // The secure access, all optional.
-    s.auth_key = setting_or(text, "AuthKey", "");
-    s.tls_port = settings_integer(setting_or(text, "TLSPort", "0"));
+    s.auth_key = setting_or(entries, "AuthKey", "");
+    s.tls_port = settings_integer(setting_or(entries, "TLSPort", "0"));
     // 0 when absent, which keeps the web monitor closed, since open_outlet returns early on 0.
-    s.web_port = settings_integer(setting_or(text, "WebPort", "0"));
-    s.tls_certificate = setting_or(text, "TLSCertificate", "");
-    s.tls_private_key = setting_or(text, "TLSPrivateKey", "");
+    s.web_port = settings_integer(setting_or(entries, "WebPort", "0"));
+    s.tls_certificate = setting_or(entries, "TLSCertificate", "");
+    s.tls_private_key = setting_or(entries, "TLSPrivateKey", "");
     // Set only when present; otherwise analyzer_port_setting keeps the default it has in Settings.
-    if (auto analyzer = lookup(text, "AnalyzerPort"))
+    if (auto analyzer = lookup(entries, "AnalyzerPort"))
         s.analyzer_port_setting = settings_integer(*analyzer);
     // Only "on", in any letter case, switches on; anything else, absence included, is off.
-    s.clock_sync = same_key(setting_or(text, "ClockSync", "off"), "on");
-    s.mqtt.broker = setting_or(text, "MqttBroker", "");
-    s.mqtt.ca_file = setting_or(text, "MqttCA", "");
-    s.mqtt.user = setting_or(text, "MqttUser", "");
-    s.mqtt.password = setting_or(text, "MqttPassword", "");
+    s.clock_sync = same_key(setting_or(entries, "ClockSync", "off"), "on");
+    s.mqtt.broker = setting_or(entries, "MqttBroker", "");
+    s.mqtt.ca_file = setting_or(entries, "MqttCA", "");
+    s.mqtt.user = setting_or(entries, "MqttUser", "");
+    s.mqtt.password = setting_or(entries, "MqttPassword", "");
     // Kept optional, so an absent MqttTopic differs from an empty one.
-    s.mqtt.topic = lookup(text, "MqttTopic");
-    s.mqtt.send = same_key(setting_or(text, "MqttSend", "off"), "on");
-    s.mqtt.discovery = same_key(setting_or(text, "MqttDiscovery", "off"), "on");
+    s.mqtt.topic = lookup(entries, "MqttTopic");
+    s.mqtt.send = same_key(setting_or(entries, "MqttSend", "off"), "on");
+    s.mqtt.discovery = same_key(setting_or(entries, "MqttDiscovery", "off"), "on");
     // Repeatable, each a comma-separated list.
-    for (const std::string& value : lookup_all(text, "Listen")) {
+    for (const std::string_view value : lookup_all(entries, "Listen")) {
         for (std::string& address : address_list(value))
             s.listen.push_back(std::move(address));
     }
-    for (const std::string& value : lookup_all(text, "WebOrigin")) {
+    for (const std::string_view value : lookup_all(entries, "WebOrigin")) {
         for (std::string& origin : address_list(value))
             s.web_origins.push_back(std::move(origin));
     }
